Several rows in the engine reset tables dirty and check only part of what their reset restores. A reset could therefore leave state behind and its row would still report clean, and that state would leak into later tests. The dirty step and the check should also cover:

- objects in the active scene
- frame hooks
- the physics start-in-colliders switch
- mouse buttons and input edges
- the current language
- console output
- pause and quit requests
- the UTC offset override
- the game clock's target frame rate, deltas and elapsed times

The resets themselves, the row names and the row order must stay as they are.

The value of a row lies in its last two functions: one dirties the state, the other says whether it is back. Together they prove that the reset works. In several rows they prove only a fraction of it, because the reset restores a group of things while the step moves one member of the group and the check reads that same member. If the reset stopped restoring the other members, the row would still look healthy.

The game clock is the plainest case. The step sets the time scale to 0.5 and begins a frame of 1.0 second, and the check reads only the frame count and the time scale. The clock also holds a target frame rate, two deltas and running totals. Suppose a reset restored the count to 0 and the scale to 1 but left the target frame rate at 30. The present check evaluates to true, and the present step never moves the frame rate in the first place.

With the new step the target frame rate goes to 30 as well, and the check requires 60, which is the engine's start value. The same faulty reset now gives false. The frame of 1.0 second at scale 0.5 also leaves a scaled delta of 0.5, an unscaled delta of 1 and totals of 0.5 and 1. The check requires each of these to be 0, so a leftover in any of them is noticed.

The application row has the same weakness. Today it loses focus and moves the data path, and then asks about focus and the path. `ResetState` is meant to return the application to a running, focused and not-quitting state, so pause and quit belong in the row too. If a quit request survived, the present check would return true as long as focus and the path were right. The new check also asks `IsPaused` and `IsQuitRequested`, after a step that raises a pause and requests a quit.

For input, the present step presses `Space` and the check reads whether it is held. A left button stuck down after a reset gives true today. The new step holds the left button and also presses and releases the middle one, which leaves press and release edges without a held button. The check goes through every mouse button for the held state and both edges, then looks at the keys. I leave the pointer position and the wheel out, because the engine's promise for `Input::Reset` is to release everything and clear the edges, and I don't want a check that demands more than that.

Frame hooks are harder, because the loop offers no way to ask how many are registered. Ticking a frame inside the check to see whether a hook runs would dirty the very state being checked, since the frame count would no longer be 0. Instead, each hook the step adds captures a `shared_ptr`, and the check asks a `weak_ptr` whether it has expired. When the loop forgets its hooks, their captures die with them and the token expires. This relies on `Shutdown` really destroying the stored functions, which is what forgetting a hook should mean.

That token also behaves well at the edges. Before any dirtying step has run, the `weak_ptr` is empty and therefore expired, so the check is true in a fresh process. If the step runs twice without a reset, the token follows the second set of hooks. I register one hook in each of the four frame phases, so a shutdown that skipped one phase would keep the token alive.

For scene objects, the step creates a single root and makes it persistent, so the active scene holds nothing from this row. A clear that emptied only the persistent scene would satisfy both halves of the check. Adding a second root that stays in the active scene closes that hole without touching the check, because `NoRoots` walks the roots of the active scene and of the persistent one.

Physics already follows the right idea, since both of its switches are moved to the opposite of what the check expects. A third switch, whether queries starting inside a collider report it, is missing. Its default is true, so the step turns it off and the check asks for true. Texts gain the current language in the same way: the step selects Russian and the check requires English. The debug console gains a printed line and a check that the output is empty. I don't open the console in the step, because its reset promises only to forget commands, output and history.

The wall clock needs a little care. `ResetOverride` clears both the time override and the UTC offset override, but the row sets only the time. After a reset the offset is the real zone's, and that differs from machine to machine, so I can't compare it with a fixed expected value. The check compares it with what the step set. I use three hours and seventeen minutes, because no zone in use has that offset. A round value such as three hours would fail on a machine whose own zone matches it.

An alternative would be to split each wide reset into narrow rows, one per property. I decide against it because the reset functions are not divisible that way: a row for the target frame rate would still have to reset the whole clock, and the same reset would run several times in one pass. It would also add names to tables that the combined test world walks together with its own. One row per reset, with a fuller step and check, keeps the tables the same shape.

Another option is to keep everything inline in the rows. That works for physics, texts and the application, where the conditions stay short. For input and the game clock the step and the check become long enough to hide the table, so they move into named functions in the anonymous namespace. The rows then pass those functions directly, where captureless lambdas stand today.

Whoever runs the dirtying steps gets a dirtier engine than before. A pause notice is now raised as well as the focus one, a quit is requested, and hooks sit in the frame loop until it shuts down. The resets of these rows are the cure for all of that, and I leave them alone. Any code that calls a check in the middle of a test would also see a stricter answer, which is the intention.

A test over the tables should run each row that has both functions through the same sequence: dirty it, expect the check to be false, reset it, and expect the check to be true. The first expectation alone does not prove that each part is covered, since one moved property is enough to make the conjunction false. The second one is where the wider coverage pays off: any single part that the reset forgets keeps the check false. Rows that only reset still have null functions and must be skipped.

@@ -9,6 +9,7 @@
 #include "tests/support/engine_world.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/audio/audio.h"
 #include "engine/base/application.h"
@@ -54,6 +55,63 @@
     return none;
 }
 
+// No zone in use is this far from UTC, so the real offset that comes back after a reset cannot be
+// mistaken for it on any machine.
+constexpr engine::TimeSpan kOddUtcOffset(0, 3, 17, 0);
+
+// The loop does not list its hooks, so the dirtying step gives them a shared token to hold. It
+// expires when the last of them is destroyed, and counts as expired before any was added.
+std::weak_ptr<int>& HookToken() {
+    static std::weak_ptr<int> token;
+    return token;
+}
+
+// One hook in each phase, so that a shutdown that skipped a phase keeps the token alive.
+void AddMarkedHooks() {
+    auto token = std::make_shared<int>(0);
+    for (engine::FramePhase phase : {engine::FramePhase::Input, engine::FramePhase::PostUpdate,
+                                     engine::FramePhase::Render, engine::FramePhase::EndOfFrame}) {
+        engine::Engine::AddHook(phase, [token] { ++*token; });
+    }
+    HookToken() = token;
+}
+
+// Leaves a key and the left button held, and the middle button released again: that one shows only
+// in the edges of the frame.
+void DirtyInput() {
+    engine::Input::InjectKey(engine::Key::Space, true);
+    engine::Input::InjectMouseButton(0, true, engine::Vec2{});
+    engine::Input::InjectMouseButton(2, true, engine::Vec2{});
+    engine::Input::InjectMouseButton(2, false, engine::Vec2{});
+}
+
+// The pointer position and the wheel are left out: a reset promises to release and to clear the
+// edges, no more.
+bool InputIsIdle() {
+    for (int button = 0; button < engine::Input::kMouseButtons; ++button) {
+        if (engine::Input::GetMouseButton(button)) return false;
+        if (engine::Input::GetMouseButtonDown(button)) return false;
+        if (engine::Input::GetMouseButtonUp(button)) return false;
+    }
+    return !engine::Input::GetKey(engine::Key::Space) && !engine::Input::GetKeyUp(engine::Key::Space) &&
+           !engine::Input::AnyKeyDown();
+}
+
+// The scale is set before the frame begins, so the scaled and unscaled times differ and neither
+// stays at zero.
+void DirtyGameClock() {
+    engine::Time::SetTimeScale(0.5f);
+    engine::Time::SetTargetFrameRate(30);
+    engine::Time::BeginFrame(1.0);
+}
+
+bool GameClockAtStart() {
+    const bool settings = engine::Time::TimeScale() == 1.f && engine::Time::TargetFrameRate() == 60;
+    const bool deltas = engine::Time::DeltaTime() == 0.f && engine::Time::UnscaledDeltaTime() == 0.f;
+    const bool totals = engine::Time::TimeSinceStart() == 0.0 && engine::Time::UnscaledTime() == 0.0;
+    return engine::Time::FrameCount() == 0 && settings && deltas && totals;
+}
+
 }  // namespace
 
 // Tweens and tasks stop before the objects they may act on are destroyed. Their dirtying steps
@@ -73,18 +131,25 @@
              engine::World::Clear();
              engine::TaskScheduler::Clear();
          },
-         [] { engine::DontDestroyOnLoad(engine::GameObject::Create(kMark)); },
+         [] {
+             // One root stays in the active scene and one moves to the persistent scene, so a
+             // reset that emptied only one of the two would be noticed.
+             engine::GameObject::Create(kMark);
+             engine::DontDestroyOnLoad(engine::GameObject::Create(kMark));
+         },
          [] { return engine::World::ComponentCount() == 0 && NoRoots(); }},
         {"frame loop", [] { engine::Engine::Shutdown(); },
          [] {
              // The check reads the number of frames run, so a frame has to be ticked; initialising
              // alone would not show there. The fixed step keeps that frame independent of real
-             // time.
+             // time. The hooks are checked through their token, since ticking a frame to see
+             // whether they still run would itself dirty the loop.
              engine::Engine::Init();
+             AddMarkedHooks();
              engine::Engine::UseFixedStep(1.0 / 60.0);
              engine::Engine::Tick();
          },
-         [] { return engine::Engine::FramesRun() == 0; }},
+         [] { return engine::Engine::FramesRun() == 0 && HookToken().expired(); }},
         {"scenes", [] { engine::SceneManager::Reset(); },
          [] { engine::SceneManager::Register(kMark, 90, [] {}); },
          [] { return !engine::SceneManager::HasScene(kMark); }},
@@ -104,14 +169,17 @@
     static const Registries registries{
         {"physics", [] { engine::Physics2D::Reset(); },
          [] {
-             // Both switches are moved to the opposite of what the check expects (true and false),
-             // so a reset that forgot one of them would be noticed.
+             // The three switches are moved to the opposite of what the check expects (true, true
+             // and false), so a reset that forgot one of them would be noticed.
              engine::Physics2D::SetQueriesHitTriggers(false);
+             engine::Physics2D::SetQueriesStartInColliders(false);
              engine::Physics2D::SetAutoSyncTransforms(true);
          },
-         [] { return engine::Physics2D::QueriesHitTriggers() && !engine::Physics2D::AutoSyncTransforms(); }},
-        {"input", [] { engine::Input::Reset(); }, [] { engine::Input::InjectKey(engine::Key::Space, true); },
-         [] { return !engine::Input::GetKey(engine::Key::Space); }},
+         [] {
+             return engine::Physics2D::QueriesHitTriggers() && engine::Physics2D::QueriesStartInColliders() &&
+                    !engine::Physics2D::AutoSyncTransforms();
+         }},
+        {"input", [] { engine::Input::Reset(); }, DirtyInput, InputIsIdle},
         {"audio", [] { engine::Audio::Shutdown(); },
          [] { engine::Audio::Init(engine::AudioBackendKind::Null); },
          [] { return !engine::Audio::IsInitialized(); }},
@@ -120,12 +188,22 @@
         // Passes draw nothing a test reads back, and the pipeline does not list them.
         {"overlay passes", [] { engine::RenderPipeline::ResetOverlayPasses(); }},
         {"texts", [] { engine::Localization::Reset(); },
-         [] { engine::Localization::Set(kMark, engine::Language::English, kMark); },
-         [] { return !engine::Localization::Has(kMark); }},
+         [] {
+             // The language is kept apart from the table, so an emptied table alone is not enough.
+             engine::Localization::Set(kMark, engine::Language::English, kMark);
+             engine::Localization::SetLanguage(engine::Language::Russian);
+         },
+         [] {
+             return !engine::Localization::Has(kMark) &&
+                    engine::Localization::CurrentLanguage() == engine::Language::English;
+         }},
 #if BUBBLE_DEV
         {"debug console", [] { engine::DebugConsole::Reset(); },
-         [] { engine::DebugConsole::Register(kMark, "", [](const std::vector<std::string>&) {}); },
-         [] { return !engine::DebugConsole::Has(kMark); }},
+         [] {
+             engine::DebugConsole::Register(kMark, "", [](const std::vector<std::string>&) {});
+             engine::DebugConsole::Print(kMark);
+         },
+         [] { return !engine::DebugConsole::Has(kMark) && engine::DebugConsole::Output().empty(); }},
 #endif
         {"settings store", [] { engine::KeyValueStore::Close(); }, [] { engine::KeyValueStore::SetInt(kMark, 1); },
          [] { return !engine::KeyValueStore::HasKey(kMark); }},
@@ -136,10 +214,14 @@
          },
          [] {
              engine::Application::SetDataPath(DirtyDataPath());
+             // Pause, focus and quit are separate flags; each is moved away from its start.
+             engine::Application::RaisePause(true);
              engine::Application::RaiseFocus(false);
-         },
-         [] {
-             return engine::Application::IsFocused() &&
+             engine::Application::Quit();
+         },
+         [] {
+             const bool running = !engine::Application::IsPaused() && !engine::Application::IsQuitRequested();
+             return running && engine::Application::IsFocused() &&
                     std::filesystem::path(engine::Application::DataPath()) != DirtyDataPath();
          }},
         // A scripted source answers exactly what it was given; the generator never twice in a row.
@@ -156,14 +238,15 @@
          [] { engine::Resources::SetRoot(DirtyDataPath()); },
          [] { return engine::Resources::Root() != DirtyDataPath(); }},
         {"wall clock", [] { engine::WallClock::ResetOverride(); },
-         [] { engine::WallClock::SetOverride(engine::DateTime(2001, 2, 3, 4, 5, 6)); },
-         [] { return !engine::WallClock::IsOverridden(); }},
-        {"game clock", [] { engine::Time::Reset(); },
-         [] {
-             engine::Time::SetTimeScale(0.5f);
-             engine::Time::BeginFrame(1.0);
-         },
-         [] { return engine::Time::FrameCount() == 0 && engine::Time::TimeScale() == 1.f; }},
+         [] {
+             engine::WallClock::SetOverride(engine::DateTime(2001, 2, 3, 4, 5, 6));
+             engine::WallClock::SetOverrideUtcOffset(kOddUtcOffset);
+         },
+         [] {
+             // The real offset depends on the machine, so the check only rules out the dirty one.
+             return !engine::WallClock::IsOverridden() && engine::WallClock::UtcOffset() != kOddUtcOffset;
+         }},
+        {"game clock", [] { engine::Time::Reset(); }, DirtyGameClock, GameClockAtStart},
     };
     return registries;
 }
